When `bounded_text` shortens a long text, the cut can fall between a letter and an accent stored as a separate combining mark. The head then ends in a bare letter, or the tail starts with an accent that attaches to the marker's last space. For the combining marks that lower-casing already recognises, letter and accent should be kept or cut together. Very long runs of marks may be cut as today.

`bounded_text` picks `head` and `tail_start` by byte count and then moves each of them only while it points at a UTF-8 continuation byte. That keeps each encoded code point whole, but a visible letter can span several code points. In decomposed text, é is the letter e followed by U+0301, and the lead byte of U+0301 is an acceptable place to cut under the present loops. Error details often come from program output, where file names and messages may well be decomposed, so this can happen in ordinary use.

The knowledge of which code points are combining marks already exists in the default branch of `is_case_ignorable`, as five ranges mixed with the zero-width range 0x200B to 0x200F. I move those five ranges into `is_combining_mark` and call it from both places, so that there is one list instead of two. The zero-width range stays in `is_case_ignorable`, so its answers do not change. Calling `is_case_ignorable` directly from `bounded_text` would be wrong, because it also accepts apostrophes and full stops, which do not attach to the previous letter. Full grapheme segmentation would need Unicode tables that are far too large for this purpose.

Suppose `keep / 2` is 8000, an e stands at byte 7999 and U+0301 occupies bytes 8000 and 8001 as CC 81. Today `head` stays at 8000, because CC is not a continuation byte, and the head ends in a plain e. With the new step, `base` moves from 8000 to 7999, finds the e, and `head` becomes 7999, so the letter goes with its accent. If `tail_start` is 12000 and another U+0301 begins there, the tail now opens with that accent, right after the marker. The new step moves `tail_start` to 12002. The reported `cut` goes from 4000 to 4003, which is correct, since it is computed after both moves.

Both moves can only widen the cut, so the result cannot grow because of them. They do need a bound, because a text consisting mostly of marks could otherwise lose its whole head or tail. I allow 32 bytes on each side, which is 16 two-byte marks at the tail, and if no clean place turns up within that distance, the position chosen by the existing loops stands. `decode_utf8_char` answers code 0 for an invalid sequence, and 0 is not a mark, so an invalid lead byte ends the search. On the tail side the end of the text has to be checked before the last test, because `joins_previous` reads a byte there.

Tests should place a decomposed letter across the head cut and across the tail start, and check that neither side holds half of it, that the count in the marker matches the missing bytes, and that the result stays within `kBoundedTextMaxBytes`. A run of marks that reaches more than 32 bytes back from the head cut and more than 32 bytes on from the tail start should give the same result as now, and so should text without marks. A final sigma followed by a combining mark is worth a check through `unicode_full_lowercase`, because `is_case_ignorable` now gets its mark ranges from the shared function.

@@ -184,6 +184,14 @@
 
 namespace {
 
+// The marks of the Unicode blocks for combining marks: each one belongs to the character before
+// it.
+bool is_combining_mark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 // Characters that a word's case passes over (Unicode Case_Ignorable): the
 // ASCII and Latin-1 ones, combining marks, and the common apostrophes and dots.
 bool is_case_ignorable(char32_t code) {
@@ -192,9 +200,7 @@
     case 0xB7: case 0xB8: case 0x0387: case 0x2018: case 0x2019: case 0x2024: case 0x2027:
       return true;
     default:
-      return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
-             (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
-             (code >= 0xFE20 && code <= 0xFE2F) || (code >= 0x200B && code <= 0x200F);
+      return is_combining_mark(code) || (code >= 0x200B && code <= 0x200F);
   }
 }
 
@@ -414,6 +420,20 @@
   while (head > 0 && is_continuation(head)) --head;
   std::size_t tail_start = text.size() - (keep - keep / 2);
   while (tail_start < text.size() && is_continuation(tail_start)) ++tail_start;
+  // A letter and the combining marks after it stay together too, by widening the cut further. A
+  // run of marks that doesn't end within this many bytes is cut where it is, so that it can't use
+  // up the whole head or tail.
+  constexpr std::size_t kMarkRoom = 32;
+  auto joins_previous = [&](std::size_t at) {
+    // An invalid sequence decodes to code 0, which is no mark.
+    return is_continuation(at) || is_combining_mark(decode_utf8_char(text, at).code);
+  };
+  std::size_t base = head;
+  while (base > 0 && head - base < kMarkRoom && joins_previous(base)) --base;
+  if (!joins_previous(base)) head = base;
+  std::size_t after = tail_start;
+  while (after < text.size() && after - tail_start < kMarkRoom && joins_previous(after)) ++after;
+  if (after < text.size() && !joins_previous(after)) tail_start = after;
   const std::size_t cut = tail_start - head;
   std::string out;
   out.reserve(kBoundedTextMaxBytes);
